A shared memory attach can fail and still leave its file in the folder, and it can report the caller as first although nothing is attached. It can also succeed on a full file system, and then the first write to the memory kills the process. A failed attach should report first as false and remove the file if nobody else is attached. Missing room should surface as an attach error wherever the file system can reserve space. Detach should also stop deleting a newer file that has taken over the name, and should answer false then.

Three problems share one root: `Attach` and `Detach` do not tie the file closely enough to the processes that use it. `Attach` opens or creates the file, takes locks, sets the length and maps it, but its `fail` lambda only closes the descriptor. `Detach` removes whatever the path leads to once it gets the exclusive lock. Neither checks that the file on disk matches what the caller is told.

The leftover file is the simplest case. When `ftruncate`, `fstat` or `mmap` fails after a successful open, `fail` closes `fd` and returns the error, while the file stays under its name. If this process was alone, nobody is attached to that file any more. Because `first` is assigned straight from `FlockRetrying`, it also remains true beside an error code.

A size of `SIZE_MAX` on a fresh name shows both effects. The cast to `off_t` gives -1, so the present `ftruncate` fails with `EINVAL`. The caller gets that error, `first` is true, and an empty file remains. With the new code the reservation is refused with `EINVAL`, the `ftruncate` fallback fails with `EINVAL` as well, and the caller gets the same error. But `first` is false, and the file is gone if the folder lets this user remove it.

The second problem is storage. `ftruncate` only sets a length, so on a memory file system such as the one usually behind `/dev/shm` no page is allocated until someone touches it. If the file system is full by then, the process that writes through the mapping receives `SIGBUS`, long after `Attach` has returned `Error::None`. The attach is the last point where this can still be an ordinary error, so the space has to be reserved there.

I use `posix_fallocate` for this, because it both allocates the blocks and extends the file, and the new bytes read as zeros. It returns the error number instead of setting `errno`, so the helper `GrowReserved` also returns an error number, and `Attach` passes that value to `fail`. `EINTR` is retried in the same style as `FlockRetrying`. `ENOSPC` then goes through `ErrorFromErrno`, which should make it `Error::DiskFull`, the kind meant for no space or quota left.

Writing zeros over the file by hand would also allocate storage, but it needs a buffer and a loop over short writes. More importantly, a later attacher must not write over bytes that others already use. For the same reason I reserve only the range from `st.st_size` to `size`, not the whole file. A C library may emulate `posix_fallocate` by reading and rewriting a byte per block, and inside the existing range that could overwrite a concurrent store by another process.

Take an existing file of 32 bytes and an attach for 64. The present line calls `ftruncate` to 64, and the new one calls `posix_fallocate` with offset 32 and length 32. Both end at 64 bytes with the first 32 untouched. An attach for 16 bytes skips the growth in both versions, because the comparison with `size` is unchanged.

Some file systems cannot reserve space, and the call then answers `EOPNOTSUPP` or `EINVAL`. I fall back to `ftruncate` for these two values, so an attach that works there today keeps working, with the late `SIGBUS` still possible. One effect is intended and worth knowing: a very large size that succeeds today as a sparse file can now fail at once. The database code passes `ipc_record::kSize`, and the class is meant for a few bytes, so this should not matter in practice.

The third problem is in `Detach`. The lock belongs to the open file, while `unlink` works on a name. Suppose A attaches to `rec`, something deletes the file, and B attaches to `rec` and creates a new one. When A detaches, it gets the exclusive lock on its own deleted file, unlinks B's file and answers true. A third process would then create yet another file and believe it is first while B is still running. The answer matters too, because a true result is the signal for removing the accompanying mutex, as in `if (memory.Detach()) mutex.Remove();`.

So removal first compares the device and inode of the path with those of the descriptor, in `StillNames`. In the example they differ, `Detach` answers false, and B's file stays. If the path leads to nothing, the result is false as well, which matches today's failed `unlink`. I use `stat` rather than `lstat`, so a path that goes through a symbolic link to the same file still counts as a match.

Both removal paths need the same steps: the non-blocking exclusive lock, the identity check, the `listing::Change` around `unlink`, and `Removed()` only on success. I therefore put them in `RemoveIfLast`, which `Detach` and `fail` both call. Asking for the lock again inside `fail` is better than trusting a flag from earlier, since a failed conversion to the shared lock may already have lost the first one. A refused conversion may also drop the caller's shared lock, which is harmless because both callers close the descriptor right afterwards.

In `Attach`, the result of the first lock goes into a local `alone`, and `first` receives it only once the mapping is stored. `fail` takes the error as a value before any cleanup runs, so `unlink` or `flock` cannot overwrite it. If others are attached, the file stays, and it may stay longer when `mmap` fails after the growth. I leave it so, since shrinking a file that others have mapped is riskier than some spare bytes. The contract that callers serialise attach and detach under their own mutex still applies, because the identity check and the `unlink` are two separate steps.

Tests should pin the outcomes at the file level. Attaching with `SIZE_MAX` in a temporary folder should give an error, `first` false and no file, and a normal attach afterwards should be first. The same failing call while another object is attached must leave that object's file and bytes alone. For the replaced file, the test deletes the path under A, attaches B, and expects `Detach` on A to answer false, the file to exist, and `Detach` on B to answer true. The full file system case needs a small mounted file system, so it probably belongs outside the unit tests.

@@ -2,6 +2,9 @@
  * Maps a small per-name file shared between processes and uses whole-file locks to learn who else
  * is attached. A non-blocking exclusive lock that succeeds means no other attacher, so the file is
  * emptied and then grown back as zeros; a shared lock then marks this attacher until Detach.
+ * Growing reserves the storage where the file system can: a write to a mapped page that finds no
+ * room later would kill the process with SIGBUS. Whoever turns out to be the last one, in Detach or
+ * in an Attach that fails, removes the file, provided the name still leads to that same file.
  * MachineObjectFileName keeps long names within NAME_MAX by cutting them and appending a hash of
  * the whole name.
  */
@@ -44,6 +47,38 @@
   return rc == 0;
 }
 
+// Grows the file from `from` to `to` bytes with storage behind the new part, which reads as zeros.
+// Answers 0 or an errno value.
+int GrowReserved(int fd, off_t from, off_t to) {
+  int err;
+  // posix_fallocate returns the error number; it does not set errno.
+  while ((err = ::posix_fallocate(fd, from, to - from)) == EINTR) {
+  }
+  // A file system that cannot reserve gets the new length alone.
+  if (err == EOPNOTSUPP || err == EINVAL) err = ::ftruncate(fd, to) == 0 ? 0 : errno;
+  return err;
+}
+
+// Whether `path` leads to the file behind `fd`, rather than to nothing or to a newer file that
+// took the name after this one was deleted.
+bool StillNames(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes the file at `path`, open as `fd`, unless somebody else is attached to it; true when it
+// was removed. The exclusive lock is granted only when no other attacher holds a shared one. A
+// refusal may cost the caller its own lock, so `fd` is good for nothing but closing afterwards.
+bool RemoveIfLast(int fd, const std::string& path) {
+  if (!FlockRetrying(fd, LOCK_EX | LOCK_NB) || !StillNames(path, fd)) return false;
+  listing::Change change(path);
+  if (::unlink(path.c_str()) != 0) return false;
+  change.Removed();
+  return true;
+}
+
 } // namespace
 
 std::string MachineObjectFolder() {
@@ -76,39 +111,40 @@
 
   int fd = -1;
   if (Error e = OpenMachineObjectFile(path, false, fd); e != Error::None) return e;
+  // With nobody else attached, a failed attach must not leave the file behind.
   auto fail = [&](int err) {
+    RemoveIfLast(fd, path);
     ::close(fd);
     return ErrorFromErrno(err);
   };
   // Nobody else attached: whatever the file holds was left by the dead.
-  first = FlockRetrying(fd, LOCK_EX | LOCK_NB);
-  if (first && ::ftruncate(fd, 0) != 0) return fail(errno);
+  const bool alone = FlockRetrying(fd, LOCK_EX | LOCK_NB);
+  if (alone && ::ftruncate(fd, 0) != 0) return fail(errno);
   // flock on a descriptor that already holds the exclusive lock converts it to shared, so the
   // first attacher ends with one shared lock like the rest.
   if (!FlockRetrying(fd, LOCK_SH)) return fail(errno);
   struct stat st {};
   if (::fstat(fd, &st) != 0) return fail(errno);
   // Only grows the file; an existing larger file keeps its size.
-  if (static_cast<size_t>(st.st_size) < size && ::ftruncate(fd, static_cast<off_t>(size)) != 0) return fail(errno);
+  if (static_cast<size_t>(st.st_size) < size) {
+    // Reserves the new part only: other attachers may be writing to the bytes before it.
+    if (int err = GrowReserved(fd, st.st_size, static_cast<off_t>(size)); err != 0) return fail(err);
+  }
   void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (mapped == MAP_FAILED) return fail(errno);
   fd_ = fd;
   data_ = static_cast<uint8_t*>(mapped);
   size_ = size;
   path_ = std::move(path);
+  // Told only now, so that a failed attach never claims to be the first.
+  first = alone;
   return Error::None;
 }
 
 bool SharedMemory::Detach() {
   if (data_ == nullptr) return false;
   ::munmap(data_, size_);
-  // Turning the shared lock exclusive succeeds only for the last attacher.
-  bool removed = false;
-  if (FlockRetrying(fd_, LOCK_EX | LOCK_NB)) {
-    listing::Change change(path_);
-    removed = ::unlink(path_.c_str()) == 0;
-    if (removed) change.Removed();
-  }
+  const bool removed = RemoveIfLast(fd_, path_);
   ::close(fd_);
   fd_ = -1;
   data_ = nullptr;
